While the F6 benchmark waits for the first audio buffer, the window's thread polls without pause. It keeps a processor busy while the synthesis being measured runs on another thread, which can distort the figure on a small or loaded machine. The wait should leave the processor idle until the buffer is announced or the 5 s limit passes, and the benchmark should also report the median processor time its wait used. In the benchmark over the built-in sets, storing one word's times should no longer count towards that word's time. Existing counters keep their names and meaning.

The part of this benchmark that matters most is the stretch between the F6 key click and the first buffer, and that is where the window's thread does the most needless work. `waitForFirstBuffer` loops while `handedAt` is 0 and fewer than 5000 ms have passed, calling `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 5. It reads as if each pass sleeps for up to 5 ms, but it does not.

The overload of `processEvents` that takes a time limit drops the `WaitForMoreEvents` flag. It handles whatever is pending and returns as soon as the queue is empty. With nothing pending, each pass returns at once, the condition is checked again, and the loop spins. The 5 only limits how long a busy queue may hold the call, so it never makes the thread rest.

This matters because `SpeechPlayer` synthesizes and plays on a thread of its own. While that thread makes the word, the window's thread competes with it for processor time. On a machine with spare cores the effect may be small, but with one core, or with every core loaded, the wait takes time from the work being measured. The program itself probably sits in a sleeping event loop at that moment, so the spinning is also unlike real use.

Take a word whose buffer is announced 30 ms after the key click. At present the window's thread polls for roughly those 30 ms and uses about that much processor time if it has a core to itself. With a wait that sleeps, the same word costs the thread only the handling of the few events that arrive. The recorded time still runs from `start` to the steady clock reading carried by `firstBufferHanded`, so the moment at which the window's thread wakes does not enter the figure.

The remedy is the `processEvents` overload that takes only flags, because it honours `WaitForMoreEvents`. A sleeping thread needs something to wake it when no buffer comes, so a single-shot `QTimer` of 5000 ms takes over the role of the elapsed-time check. Once it has fired it is no longer active, so `isActive()` serves as the loop's condition and no separate flag is needed. I make it a precise timer, since a coarse one may fire somewhat early and the error message promises 5 s.

I considered sleeping for a millisecond between polls, which would be a smaller change. It would still wake the thread many times per word, and it would leave the wait's cost tied to an arbitrary interval. A nested `QEventLoop` with `quit` would also sleep, but a `quit` that arrives before `exec` has no effect, so that case would need separate care. A loop that tests the condition before each sleep covers it naturally.

That early case is real. `QTest::keyClick` processes events itself, so the announcement may arrive before the wait even starts. The recorded time is then already different from 0, the loop body never runs, and `wait()` returns true at once. For the same reason the time has to be cleared before the key is clicked and not inside `wait()`, which is why clearing it is a separate step, `expect()`.

The connection has to change along with the wait. Today the lambda is connected without a context object, so it runs in whichever thread emits the signal. If that is the player's thread, `handedAt` is written by one thread and read by another, and nothing would wake a sleeping window thread. With the timer as the context object, Qt delivers the call in the window's thread, as a queued event when the signal comes from another thread. That event ends the sleep, and the plain `qint64` is then only touched by one thread.

Grouping the timer, the recorded time and the connection in one small class, `FirstBufferWait`, keeps their lifetimes together. The connection ends when the timer is destroyed, so the lambda cannot be called after the object it captures is gone. The first wait after the player is created keeps its present behaviour: its result is ignored and it only lets the first word pass before the timed iterations begin.

A sleeping wait and a spinning one look the same in the code unless someone knows the overloads, so I want the benchmark to show the difference. `threadSeconds` already reads the processor time of the calling thread. Reading it at both ends of `wait()` gives the cost of each wait, and its median goes out as the counter `median_wait_cpu_ms`. Storage for these values is reserved before the timed iterations. The comment on `threadSeconds` describes only the synthesis, so it has to mention the wait as well.

The benchmark over the built-in sets has a smaller cost of the same kind. `cpuPerWord.push_back` runs before `nowSeconds()` is read for the end of the word, so storing the processor time falls inside that word's wall time. Both vectors start empty, so some of those calls also have to allocate and move everything stored so far. With a library that doubles the capacity, the 1025th word pays for moving 1024 doubles, or 8192 bytes, within its own `perWord` value.

Since the number of questions is known before the loop, both vectors can be created at full size there and written by index. Both end readings are taken before anything is stored, so for the 1025th word the wall time then covers the synthesis and the clock readings, with no storing at all. The growth also leaves the total, which is measured in real time over a single iteration. A repeated pass would overwrite every element, so clearing is not needed. With no questions the vectors have size 0, and the existing `perWord.empty()` check still reports the error.

The new counter needs the same calculation as the lambda `at`, so that becomes a function, `quantileMs`, used in both places. Its index expression stays as it is: for 20 sorted values and 0.5, the index is 9.5 cut to 9. The counters `words`, `median_ms`, `p90_ms`, `max_ms` and `median_cpu_ms` keep their names and their definition, although the wall times may come out very slightly lower.

To check this, I would run the key benchmark both with a sound output and with the fake device, and confirm that `median_wait_cpu_ms` is well below the reported time per key press. The failing path deserves a look as well: when no buffer is announced, the wait should end after about 5 s with the existing message "no buffer was handed on within 5 s". I would not turn the counter into a hard limit, because event handling varies between platforms.

@@ -18,7 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 
@@ -52,8 +52,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Processor time of this thread: the synthesis itself, whatever else the
-// machine is busy with.
+// The value at quantile q (0 to 1) of seconds in ascending order, in
+// milliseconds. There must be at least one.
+double quantileMs(const std::vector<double>& sorted, double q)
+{
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))] * 1e3;
+}
+
+// Processor time of this thread: the synthesis itself, or what waiting for a
+// buffer costs, whatever else the machine is busy with.
 double threadSeconds()
 {
     timespec t{};
@@ -74,15 +81,53 @@
 }
 BENCHMARK(FliteReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// Waits for the first buffer of the word just asked for; false after 5 s.
-bool waitForFirstBuffer(const qint64& handedAt)
-{
-    QElapsedTimer timeout;
-    timeout.start();
-    while (handedAt == 0 && timeout.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return handedAt != 0;
-}
+// Waits for the first buffer of the word just asked for. The window's thread
+// sleeps meanwhile: polling would take processor time from the synthesis
+// being measured.
+class FirstBufferWait
+{
+public:
+    explicit FirstBufferWait(const SpeechPlayer* player)
+    {
+        m_timeout.setSingleShot(true);
+        m_timeout.setTimerType(Qt::PreciseTimer);
+        m_timeout.setInterval(TimeoutMs);
+        // The timer as context brings the call to this thread as an event,
+        // whichever thread hands the buffer on; the event ends the sleep.
+        QObject::connect(player, &SpeechPlayer::firstBufferHanded, &m_timeout,
+                         [this](qint64 ns) { m_handedAt = ns; });
+    }
+
+    // Forgets the last buffer. Call it before asking for the word: the
+    // buffer may be announced before `wait` begins.
+    void expect() { m_handedAt = 0; }
+
+    // False when no buffer was handed on within 5 s.
+    bool wait()
+    {
+        const double cpuStart = threadSeconds();
+        m_timeout.start();
+        // Only the overload without a time limit sleeps; the other one
+        // ignores WaitForMoreEvents. The timer wakes it at the latest.
+        while (m_handedAt == 0 && m_timeout.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m_timeout.stop();
+        m_cpuSeconds = threadSeconds() - cpuStart;
+        return m_handedAt != 0;
+    }
+
+    // When the buffer was handed on (steady clock, nanoseconds).
+    qint64 handedAt() const { return m_handedAt; }
+    // Processor time this thread spent in the last `wait`.
+    double cpuSeconds() const { return m_cpuSeconds; }
+
+private:
+    static constexpr int TimeoutMs = 5000;
+
+    qint64 m_handedAt = 0;
+    double m_cpuSeconds = 0;
+    QTimer m_timeout;
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start, qint64 handedAt)
 {
@@ -91,7 +136,9 @@
 }
 
 // From F6 pressed in the drill window, over a set whose question is the
-// word, to the first buffer handed to the sound output.
+// word, to the first buffer handed to the sound output. The counter is the
+// processor time the window's thread spent waiting for it: near nothing, or
+// the wait is competing with the synthesis.
 void KeyToFirstBuffer(benchmark::State& state)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "cardeno-speech-bench-XXXXXX").string();
@@ -129,18 +176,24 @@
             state.SkipWithError("F6 made no player: is the speaker button off?");
             return;
         }
-        qint64 handedAt = 0;
-        QObject::connect(player, &SpeechPlayer::firstBufferHanded, [&handedAt](qint64 ns) { handedAt = ns; });
-        waitForFirstBuffer(handedAt);
+        FirstBufferWait firstBuffer(player);
+        firstBuffer.wait();
+        std::vector<double> waitCpu;
+        waitCpu.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
-            handedAt = 0;
+            firstBuffer.expect();
             const auto start = std::chrono::steady_clock::now();
             QTest::keyClick(window.windowHandle(), Qt::Key_F6);
-            if (!waitForFirstBuffer(handedAt)) {
+            if (!firstBuffer.wait()) {
                 state.SkipWithError("no buffer was handed on within 5 s");
                 break;
             }
-            state.SetIterationTime(secondsSince(start, handedAt));
+            state.SetIterationTime(secondsSince(start, firstBuffer.handedAt()));
+            waitCpu.push_back(firstBuffer.cpuSeconds());
+        }
+        if (!waitCpu.empty()) {
+            std::sort(waitCpu.begin(), waitCpu.end());
+            state.counters["median_wait_cpu_ms"] = quantileMs(waitCpu, 0.5);
         }
         window.close();
     }
@@ -174,18 +227,22 @@
 {
     const std::vector<std::string> questions = builtInQuestions();
     const Synthesizer voice;
-    std::vector<double> perWord, cpuPerWord;
+    // At full size from the start, so that nothing grows while the clock runs.
+    std::vector<double> perWord(questions.size());
+    std::vector<double> cpuPerWord(questions.size());
     double audioSeconds = 0;
     for (auto _ : state) {
-        perWord.clear();
-        cpuPerWord.clear();
         audioSeconds = 0;
-        for (const std::string& question : questions) {
+        for (std::size_t i = 0; i < questions.size(); ++i) {
             const double start = nowSeconds();
             const double cpuStart = threadSeconds();
-            const SpokenAudio audio = voice.speakQuestion(question);
-            cpuPerWord.push_back(threadSeconds() - cpuStart);
-            perWord.push_back(nowSeconds() - start);
+            const SpokenAudio audio = voice.speakQuestion(questions[i]);
+            // Both clocks are read before anything is stored: storing is no
+            // part of the word's time.
+            const double cpuEnd = threadSeconds();
+            const double end = nowSeconds();
+            cpuPerWord[i] = cpuEnd - cpuStart;
+            perWord[i] = end - start;
             if (!audio.empty())
                 audioSeconds += static_cast<double>(audio.samples.size()) / audio.sampleRate;
         }
@@ -196,13 +253,11 @@
     }
     std::sort(perWord.begin(), perWord.end());
     std::sort(cpuPerWord.begin(), cpuPerWord.end());
-    auto at
-        = [](const std::vector<double>& v, double q) { return v[static_cast<std::size_t>(q * (v.size() - 1))] * 1e3; };
     state.counters["words"] = static_cast<double>(perWord.size());
-    state.counters["median_ms"] = at(perWord, 0.5);
-    state.counters["p90_ms"] = at(perWord, 0.9);
-    state.counters["max_ms"] = at(perWord, 1.0);
-    state.counters["median_cpu_ms"] = at(cpuPerWord, 0.5);
+    state.counters["median_ms"] = quantileMs(perWord, 0.5);
+    state.counters["p90_ms"] = quantileMs(perWord, 0.9);
+    state.counters["max_ms"] = quantileMs(perWord, 1.0);
+    state.counters["median_cpu_ms"] = quantileMs(cpuPerWord, 0.5);
     state.counters["audio_s"] = audioSeconds;
 }
 BENCHMARK(SynthesizeBuiltInSets)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
